The sample source tests never check that a PCM leaf moved to a position in its data plays on from there. Start offsets and loop regions depend on this, so please cover it for streamed and mapped banks, comparing against the bytes in the file image.

`EntryData` gives the tests their expected bytes by cutting an entry out of the file image. It always returns the complete data, from `offset + 40` for `length` bytes. That suits a leaf read from its beginning, but there is no direct way to ask for what should remain after `SetPosition`. This matters because the two kinds of PCM leaf keep their position differently: `QvPcmFileSource` passes it to its `QvFileReader`, while the mapped leaf uses the field in `QvSampleSource`. One of them could go wrong while the other still works.

I give `EntryData` an optional third argument that says how many bytes to leave out at the front, with a default of 0. Calls with two arguments therefore get the same slice as before. I could instead compare the streamed output with the mapped output, but a mistake common to both would then pass. I could also go through `QvStartOffsetFilter`, but a failure would then leave open whether the filter or the leaf is at fault. Calling `SetPosition` on the leaf itself keeps the check narrow.

The new test uses an entry of 2,500 frames in 16-bit stereo, which is 10,000 bytes. Today `EntryData(bytes, 1)` returns all 10,000 of them, and it still does. With a start of 3,000 it returns the last 7,000. The leaf is moved to byte 3,000, must report that position, and must then deliver the same 7,000 bytes with result 1. A leaf that ignored the move would deliver data from byte 0, and the vector comparison would fail on both size and content.

Byte 3,000 is a multiple of the 4-byte frame, so the test does not depend on how a split frame is handled. The buffer holds 12,000 bytes, more than the entry, so even a leaf that ignores the move cannot overrun it. I set `kReadEndAtOnce` so that the end comes with the last bytes and no clock is needed for the drain. The start must not exceed the entry's length, because the helper does not check it; 3,000 is well inside.

@@ -42,14 +42,14 @@
 // sound is still draining. Later tests link sources into chains, where the outermost one owns the
 // rest, and then watch the class pools and several threads at work. Sources are given back with
 // Release, and a bank's reference count shows whether one was missed.
-std::vector<uint8_t> EntryData(const std::vector<uint8_t>& file, uint32_t index)
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& file, uint32_t index, uint32_t start = 0)
 {
     // An entry has its data length as a 32-bit value at byte 4 and its data from byte 40 on, so
-    // the slice below runs from offset + 40 for length bytes.
+    // the data runs from offset + 40 for length bytes. The slice leaves out its first start bytes.
     const uint32_t offset = fixtures::SampleDataEntryOffset(file, index);
     uint32_t length = 0;
     std::memcpy(&length, file.data() + offset + 4, 4);
-    return std::vector<uint8_t>(file.begin() + offset + 40, file.begin() + offset + 40 + length);
+    return std::vector<uint8_t>(file.begin() + offset + 40 + start, file.begin() + offset + 40 + length);
 }
 
 // The drain is the play time of the last buffer plus 200 ms, here 100 + 200 = 300 ms, and the end
@@ -213,6 +213,24 @@
             EXPECT_EQ(outs[0], EntryData(bytes, index)) << index << " " << chunk;
             EXPECT_EQ(outs[1], outs[0]) << index << " " << chunk;
         }
+}
+
+TEST(SampleSourceTest, AMovedLeafPlaysOnFromItsNewPosition)
+{
+    // 2,500 frames of 4 bytes are 10,000 bytes, so 7,000 are left after a move to byte 3,000.
+    const std::vector<uint8_t> bytes = fixtures::WriteSampleData({fixtures::PcmEntry(22050, 16, 2, 2500, 2)});
+    OpenedBank bank(bytes);
+    for (bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "mapped");
+        QvAudioSource* leaf = fixtures::MakeLeaf(bank.Kind(streamed), 1);
+        std::vector<uint8_t> buffer(12000);
+        uint32_t delivered = 0, flags = kReadEndAtOnce;
+        leaf->SetPosition(3000);
+        EXPECT_EQ(leaf->GetPosition(), 3000u);
+        EXPECT_EQ(leaf->Read(buffer.data(), 12000, &delivered, &flags), 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + delivered), EntryData(bytes, 1, 3000));
+        leaf->Release();
+    }
 }
 
 TEST(SampleSourceTest, AStreamedFileCutShortEndsTheSound)
